Saving the template lists can lose a user's entries while reporting success. A template name or path containing a line break or zero byte, or a path that begins or ends with a blank, is written to template.ini but cannot be read back as it was. If the existing template.ini cannot be read, loading silently passes over it, and the next save then replaces it.

In these cases, saving should fail and leave the existing file untouched. The error should identify each offending list and row, or explain why the existing file cannot be read. Lists that save correctly today should produce the same file.

The weak point is that both `save` overloads hand the result of `templateIni(...).serialize()` straight to `writeFileAtomically`. The only failure they can report is a failure to write. Whether the text can be read back, and whether the file being replaced was ever understood, is not asked anywhere on that path, so a save can succeed and still lose what the user entered.

The first loss comes from the values. `writeSections` stores `entry.name.toLocal8Bit()` and the encoded result of `storedTemplatePath` as they are. `IniFile` documents its format as lines with no quoting or escaping, with values trimmed on reading. A line break inside a value therefore ends that value early, and the rest becomes a line of its own that is passed over or, at worst, taken for a key or a section.

Take a second single-password row named "Classic", line break, "blue". Today the section `Single1` gets a `Name` value that spans two lines, `save` reports success, and the next load yields "Classic". After the change, `save` returns an error whose second line reads "Single-password list, row 2: the name holds a line break.", and the file on disk keeps its previous content.

A path is more sensitive than a name. For a file stored as "/srv/pages/login.htm" plus a trailing blank, reading trims the value, so the row comes back naming "/srv/pages/login.htm", which is a different file or none. A name that loses a blank at its end is still the same label to a person, and such names save today without harm. So I refuse outer blanks for paths only and leave them alone for names.

A zero byte is the most drastic case, although a rare one. `readTextFile` refuses a whole file that holds one, so a single bad text would cost the user both lists at the next start. It belongs in the same check as the line break, because both make the stored text unreadable, whether it is a name or a path.

The second loss starts in `load`. When `readTextFile` fails there, the function returns and the folder rows stay in place, which is a sensible fallback for running the program. But if someone has saved template.ini as UTF-16, the next save to that path writes those folder rows over it, and the user's own rows are gone without a word. With the change, that save returns the reader's own message followed by the advice to repair, move or remove the file.

I considered reporting the problem from `load` itself. It returns `void` and receives no `UserInteraction`, so that would mean changing its declaration and every caller. Remembering the failure in a member would also need the class declaration to change. Reading the target again at save time needs neither, and it also covers a file that became unreadable after the lists were loaded. The cost is one extra read of a small file.

Another way would be to clean the values, for example by turning line breaks into blanks. For a path that would silently name another file, and for a name it would alter what the user typed without saying so. Escaping the values would change the stored format, which other copies of the program may read. A refusal that says what is wrong is the honest choice, and `save` already returns a `Result<void>` that can carry it.

The check has to judge exactly the bytes that would be written. For a template inside the installation, only the relative part is stored, so a strange character in the installation's own path does no harm there and must not block the save. I therefore produce the two stored texts in one place, `storedRow`, and let both `writeSections` and the check use it. That way they cannot drift apart.

Both overloads need the same treatment and differ only in the target path and the installation path used to shorten file names. A single helper, `saveTemplateIni`, takes those two as parameters, and each overload passes what it passes today. `templateIni` stays a pure conversion with no failure of its own, since it returns an `IniFile` and its callers may well build one without saving it.

The message should let the user fix everything in one go, so I collect a line for each bad text in both lists instead of stopping at the first. Rows are counted from 1 there, because that is how a person counts them in a list, while the sections keep counting from 0. The rows are checked before the old file is read, so when both problems exist the rows are reported first.

Refusing the whole save over one row is strict, because good changes in other rows are not saved either. The alternative of leaving out the bad row would shift the section numbers, and the template styles in the options are stored as row numbers, so they could then point to the wrong template. Keeping the old file whole is the safer outcome. `MainWindowProject` keeps the result of `save`, so it can probably show the message. `TFormMainProject` discards the result, so there the gain is only that the existing file survives.

Several ordinary cases have to keep working. A missing template.ini is not an error, so the old file is read only when it exists, and an empty or oddly structured but readable file is still replaced. An empty list has no rows to refuse. For accepted lists the serialized text is the same as before, because the same two values go into the same keys in the same order. A target that is a folder still fails, only with the reader's message in front.

A test should pin the refusal for a line break in a name, for one in a path, and for a trailing blank in a path, each time checking that the previous bytes of the file are intact and that the message names the right list and row. Another should place a UTF-16 template.ini, load, save, and expect an error with the file unchanged. A name with a trailing blank should still save, and so should a first save where no file exists yet.

@@ -5,32 +5,105 @@
  * another installation's template folders are redirected to the same file here when it exists.
  * TemplateLists::load first fills both lists from the template folders and selects row 0;
  * template.ini then replaces a list only when it holds at least one section for it.
+ * Saving fails, and leaves the file on disk as it is, when a row holds a text that template.ini
+ * cannot give back or when the file to be replaced cannot be read: load passes over such a file,
+ * so replacing it would lose the user's rows unseen.
  * checkedTemplatePath ties the selected row to the login-template check before a job runs.
  */
 #include "store/TemplateIni.h"
 
 #include "base/FileIo.h"
 #include "base/TextFile.h"
+#include "base/TextLines.h"
 #include "base/UserInteraction.h"
 #include "engine/TemplateCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace selvane {
 
 namespace {
+
+// The bytes template.ini holds for a row. writeSections stores them and rowProblems judges them,
+// so that the check always sees what would be written.
+struct StoredRow {
+    QByteArray name;
+    QByteArray file;
+};
+
+StoredRow storedRow(const TemplateEntry& entry, const QString& installPath) {
+    return {entry.name.toLocal8Bit(), QFile::encodeName(storedTemplatePath(entry.file, installPath))};
+}
+
+// Why a text cannot be kept as an INI value, worded to follow "the name" or "the path"; empty when
+// it can. A value ends at a line break, since nothing is escaped, and one zero byte makes
+// readTextFile refuse the whole file.
+QString valueProblem(const QByteArray& value) {
+    if (value.contains('\0')) return QStringLiteral("holds a zero byte");
+    if (value.contains('\n') || value.contains('\r')) return QStringLiteral("holds a line break");
+    return {};
+}
+
+// Values are trimmed on reading. A name only loses its outer blanks by that, but a path would name
+// another file: "/srv/login.htm " would come back as "/srv/login.htm".
+QString fileProblem(const QByteArray& file) {
+    const QString problem = valueProblem(file);
+    if (problem.isEmpty() && trimBlanks(file) != file) {
+        return QStringLiteral("begins or ends with a blank or a control character");
+    }
+    return problem;
+}
+
+// One line for each text of the list that template.ini cannot hold, so that the user can mend all
+// of them at once. Rows are counted from 1 here, as a person counts them.
+QStringList rowProblems(const QString& listName, const TemplateList& list, const QString& installPath) {
+    QStringList problems;
+    for (int n = 0; n < list.count(); ++n) {
+        const StoredRow row = storedRow(list.entries()[n], installPath);
+        const QString place = QStringLiteral("%1 list, row %2: ").arg(listName).arg(n + 1);
+        const QString name = valueProblem(row.name);
+        const QString file = fileProblem(row.file);
+        if (!name.isEmpty()) problems.append(place + QStringLiteral("the name ") + name + u'.');
+        if (!file.isEmpty()) problems.append(place + QStringLiteral("the path ") + file + u'.');
+    }
+    return problems;
+}
+
+// Both save overloads end here. Every check comes before the write, so a refused save leaves the
+// file as it was.
+Result<void> saveTemplateIni(const QString& path, const TemplateList& single, const TemplateList& multi,
+                             const QString& installPath) {
+    QStringList problems = rowProblems(QStringLiteral("Single-password"), single, installPath);
+    problems.append(rowProblems(QStringLiteral("Multi-user"), multi, installPath));
+    if (!problems.isEmpty()) {
+        return Error{QStringLiteral("The template lists cannot be saved to %1:").arg(path) + u'\n' +
+                     problems.join(u'\n')};
+    }
+    // A missing file is the first save. One that exists but cannot be read may hold rows that the
+    // user never saw in the lists, so it is not replaced.
+    if (QFileInfo::exists(path)) {
+        const Result<QByteArray> old = readTextFile(path);
+        if (!old) {
+            return Error{old.errorMessage() +
+                         QStringLiteral("\n\nThe template lists are not saved, because that would replace "
+                                        "this file. Repair, move or remove it, then save again.")};
+        }
+    }
+    return writeFileAtomically(path, templateIni(single, multi, installPath).serialize());
+}
 
 // Sections are numbered from 0 in row order with no gaps, so readTemplateSections, which stops at
 // the first missing number, reads back exactly count() rows; two single rows give Single0 and
-// Single1.
+// Single1. This holds for rows without rowProblems; the values are written here unchecked.
 void writeSections(IniFile& ini, const QByteArray& prefix, const TemplateList& list, const QString& installPath) {
     for (int n = 0; n < list.count(); ++n) {
         const QByteArray section = prefix + QByteArray::number(n);
-        const TemplateEntry& entry = list.entries()[n];
-        ini.writeString(section, "Name", entry.name.toLocal8Bit());
-        ini.writeString(section, "File", QFile::encodeName(storedTemplatePath(entry.file, installPath)));
+        const StoredRow row = storedRow(list.entries()[n], installPath);
+        ini.writeString(section, "Name", row.name);
+        ini.writeString(section, "File", row.file);
     }
 }
 
@@ -134,7 +207,8 @@
     m_single.setSelectedRow(0);
     m_multi.setSelectedRow(0);
 
-    // A missing or unreadable template.ini leaves the folder rows in place.
+    // A missing or unreadable template.ini leaves the folder rows in place. An unreadable one is
+    // reported when it would be replaced: saveTemplateIni refuses to write these rows over it.
     if (templateIniPath.isEmpty() || !QFileInfo::exists(templateIniPath)) return;
     const Result<QByteArray> bytes = readTextFile(templateIniPath);
     if (!bytes) return;
@@ -145,14 +219,13 @@
 
 // Relativizes against the given folder's path rather than the installation that was loaded.
 Result<void> TemplateLists::save(const InstallFolder& installFolder) const {
-    return writeFileAtomically(installFolder.templateIni(),
-                               templateIni(m_single, m_multi, installFolder.path()).serialize());
+    return saveTemplateIni(installFolder.templateIni(), m_single, m_multi, installFolder.path());
 }
 
 // Relativizes against the path of the last load; before any load that path is empty and files are
 // written as they are.
 Result<void> TemplateLists::save(const QString& templateIniPath) const {
-    return writeFileAtomically(templateIniPath, templateIni(m_single, m_multi, m_installPath).serialize());
+    return saveTemplateIni(templateIniPath, m_single, m_multi, m_installPath);
 }
 
 void TemplateLists::selectFromOptions(int singleStyle, int multiStyle) {
